The flash tests check too little when a save or a chip erase is refused. In the refused-page test, a save that is cancelled at the prompt but written anyway goes unnoticed, because the unit still holds the setup that is already stored. A declined chip erase is judged only by page 1 still loading, and a confirmed one only by page 1 no longer loading. These refusals should prove that the whole flash is untouched, and the confirmed erase that the chip is blank. A failure, including one for an over-long setup, should name the first wrong address.

The strongest flash check already exists, but only in one place. The long-setup test has a local lambda that copies all 128 KiB from the simulated chip under the unit's lock, and it compares that copy with an earlier one when a page is refused. The other tests that expect a refusal rely on the return value and on loading page 1 afterwards, which goes through the driver and says nothing about the rest of the chip.

The cancelled save in `PagesOutsideTheTableAreRefused` is the weakest case. The test calls `Save(1, 3)` and then asks for page 1 again, answering the overwrite prompt with `IDCANCEL`. The unit state has not been given another tag in between. If `SaveEESetup` returned 0 but wrote the page anyway, it would probably store the same setup again, and a later load of page 1 would still look right. Comparing the whole flash would not help by itself either, because rewriting identical bytes leaves no trace. The unit therefore has to hold something different before the refused saves start.

So I call `Populate(4)` straight after `Save(1, 3)` and then take the snapshot. With the present lines, a cancelled save that writes regardless puts tag 3 over tag 3, and the test passes. With the new lines it puts tag 4 over tag 3, the image bytes differ, and the comparison fails right after the cancelled save. I compare after the two out-of-range pages, after the cancelled save and after the save through `NoBoardLink()`, so a failure identifies the step. The same snapshot serves all three, because none of these steps may write to the chip.

The chip erase test needs two different expectations. After `IDNO` the flash must equal the snapshot taken just before the question, whereas today any damage that still lets page 1 load goes unseen. After `IDYES` every byte must be 0xFF, which is how the simulated part represents an erased byte. Today an erase that clears the start of the chip and leaves the upper half alone could still return 1 and make page 1 unloadable, so the test would accept it. The new check reads the chip inside the same block, before any load, so nothing else has touched the flash by then.

I move the snapshot into the fixture as `FlashBytes()` instead of copying the lambda into two more tests. `LongSetupFlash` derives from `OnboardSetupFlash`, so it can use the same helper, and its lambda goes away. Reading through `SimUnit()->flash()` rather than through the driver's read routine is deliberate: a fault in the driver's reads must not hide a fault in its writes. The lock stays, because the flash accessor is meant to be used with the unit's mutex held.

The comparison gets a helper of its own, `ExpectFlash`. The present `EXPECT_TRUE(flash() == before)` avoids dumping two vectors, but on failure it gives only a fixed sentence. The new helper walks to the first differing byte and compares that index with the chip size. If the byte at address 65536 changed, the present check says only that a refused page changed the flash, while the new one also prints 65536 against 131072. For an unchanged flash the index reaches 131072 and the check passes. I prefer this to `EXPECT_EQ` on the vectors, whose output would not point at an address so directly.

There is little else to guard against. Both vectors come from `kChipBytes`, and the size assertion keeps the loop from running past a shorter expectation. The long-setup test keeps its table of accepted pages and its condition, so it demands exactly what it did before. The extra copies are small and are made a few times per case.

Every existing return-value and load check stays, since they cover the driver's view while the new ones cover the chip's. `Populate(4)` does not disturb the end of the refused-page test: the final load brings page 1 back from the flash, and the expected tag there should remain 3. No production code has to change, and the new checks apply to both paths and all six flash versions because the tests are already parameterised over them.

@@ -117,6 +117,25 @@
         SimUnit()->SetFaults(faults);
     }
 
+    static constexpr size_t kChipBytes = 128 * 1024;
+
+    // Everything the simulated chip holds, read past the driver.
+    std::vector<uint8_t> FlashBytes() {
+        std::vector<uint8_t> bytes(kChipBytes);
+        std::lock_guard lock(SimUnit()->Mutex());
+        SimUnit()->flash().ReadBlock(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // The chip holds exactly `expected`; a failure says `what` and names the first address that differs.
+    void ExpectFlash(const std::vector<uint8_t>& expected, const char* what) {
+        const std::vector<uint8_t> now = FlashBytes();
+        ASSERT_EQ(now.size(), expected.size());
+        size_t at = 0;
+        while (at < now.size() && now[at] == expected[at]) ++at;
+        EXPECT_EQ(at, now.size()) << what << "; first difference at address " << at;
+    }
+
     int version = 0;
 };
 
@@ -159,12 +178,6 @@
         {false, false, false, false, false},  // 16,128
         {false, false, false, false, false},  // 32,512
     }};
-    const auto flash = [&] {
-        std::vector<uint8_t> bytes(128 * 1024);
-        std::lock_guard lock(SimUnit()->Mutex());
-        SimUnit()->flash().ReadBlock(0, bytes.data(), bytes.size());
-        return bytes;
-    };
     for (int page = 1; page < kFlashPages; ++page) {
         SCOPED_TRACE(page);
         const bool taken = takes[size_t(version)][size_t(page - 1)];
@@ -173,12 +186,12 @@
         unit.Pix12 = kLongPoints;
         for (int i = 0; i < kLongPoints; ++i) unit.Arrays.BaseWavelengthTable[i] = 400.0f + 0.25f * float(i);
         unit.Arrays.BackgroundData[kLongPoints - 1] = 1234.5f;
-        const std::vector<uint8_t> before = flash();
+        const std::vector<uint8_t> before = FlashBytes();
         ScriptedPrompt prompts;
         prompts.AnswerAllMessages(plat::IDYES);
         ASSERT_EQ(SaveEESetup(unit, page, FlashLink()), taken ? 1 : 0);
         if (!taken) {
-            EXPECT_TRUE(flash() == before) << "a refused page changed the flash";
+            ExpectFlash(before, "a refused page changed the flash");
             continue;
         }
         unit.NumPtsUsed = 0;
@@ -209,8 +222,10 @@
     Save(1, 3);
     {
         ScriptedPrompt prompts;
+        const std::vector<uint8_t> before = FlashBytes();
         prompts.ExpectMessage("erase the entire existing", plat::IDNO);
         EXPECT_EQ(SaveEESetup(unit, kChipErasePage, FlashLink()), 0);
+        ExpectFlash(before, "a declined chip erase changed the flash");
     }
     ASSERT_EQ(Load(1), 1);
     {
@@ -218,6 +233,8 @@
         prompts.ExpectMessage("erase the entire existing", plat::IDYES)
             .ExpectMessage("Flash memory erased successfully.");
         EXPECT_EQ(SaveEESetup(unit, kChipErasePage, FlashLink()), 1);
+        // Erased bytes read 0xFF, from the first address to the last.
+        ExpectFlash(std::vector<uint8_t>(kChipBytes, 0xFF), "the chip erase left data behind");
     }
     EXPECT_EQ(Load(1), 0);  // no unit information block any more
     EXPECT_EQ(unit.TriggerMode, -1);
@@ -225,15 +242,20 @@
 
 TEST_P(OnboardSetupFlash, PagesOutsideTheTableAreRefused) {
     Save(1, 3);
+    // Another setup than the stored one, so that a save that writes after all shows in the flash.
+    Populate(4);
+    const std::vector<uint8_t> before = FlashBytes();
     {
         ScriptedPrompt prompts;
         EXPECT_EQ(SaveEESetup(unit, 6, FlashLink()), 0);
         EXPECT_EQ(SaveEESetup(unit, -1, FlashLink()), 0);
+        ExpectFlash(before, "a page outside the table changed the flash");
     }
     {
         ScriptedPrompt prompts;
         prompts.ExpectMessage("overwrite existing", plat::IDCANCEL);
         EXPECT_EQ(SaveEESetup(unit, 1, FlashLink()), 0);
+        ExpectFlash(before, "a cancelled save changed the flash");
     }
     EXPECT_EQ(Load(6), 0);
     EXPECT_EQ(unit.IdentityRead, 1);  // the identity was read before the page was refused
@@ -244,6 +266,7 @@
         ScriptedPrompt prompts;
         prompts.ExpectMessage("overwrite existing", plat::IDYES);
         EXPECT_EQ(SaveEESetup(unit, 1, NoBoardLink()), 0);
+        ExpectFlash(before, "a save without a board link changed the flash");
     }
     ASSERT_EQ(Load(1), 1);
     ExpectPage(3);
